The marshalling tests store an int64 id only at 2 to the 40th and a finite double id only at 2.5. An encoder or decoder that turned a small int64 into an int32, or a whole double into an integer, would still pass. Please cover ids whose values are equal but whose numeric kinds differ, because range bounds of different kinds must not become interchangeable.

The case table pairs each id with the Extended JSON it must be stored as, and its numeric inputs are all easy ones. The int64 case is `int64_t{1} << 40`, the finite double is 2.5 and the int32 is -7. Neither 1099511627776 nor 2.5 can be held by an int32, so of the conversions to int32 those two cases only catch one that destroys the value. They say nothing about a conversion to int32 that keeps the value and changes the kind.

That second sort of mistake matters here. `MongoID` documents that 32-bit 1, 64-bit 1 and double 1.0 differ, and `Equal` follows that rule. A stored bound that returned as a different kind would therefore no longer equal the id it came from, although its number looks right. Suppose an encoder chose the narrowest integer type that fits. For 2 to the 40th it would still write `$numberLong`, so the present int64 case would pass. For an int64 of 1 it would write `$numberInt`, and no case in the table has such an input.

I add a small int64 to the table, stored as `{ "v" : { "$numberLong" : "1" } }`, which fails at once under that encoder. The table looks at one id at a time, though, and the interesting property is between ids. So I also want a separate test that takes the number 1 as int32, int64 and double, marshals each, and compares what returns with all three inputs. `Equal` must hold for the input of the same kind and fail for the other two. Widening `Equal` or putting these comparisons into the table's loop would be wrong: the first changes behaviour, and the second would burden cases such as binary and minkey with a question that is only about numbers.

For the stored form in that test I check the BSON type byte instead of JSON text. It sits at index 4, after the four length bytes, and BSON fixes it at 0x10 for int32, 0x12 for int64 and 0x01 for double. This avoids depending on how the JSON writer prints a whole double, which is a formatting matter and not part of the stored id. The size is asserted to be greater than 4 first, so a truncated result fails cleanly instead of being read out of bounds.

Checking both the byte and the returned id separates the two directions. If the encoder stores int64 1 with type 0x10, the byte check fails. If the encoder is right and the decoder hands back an int32, the byte check passes, but `Equal` against the int64 input gives false where true is expected, and against the int32 input gives true where false is expected. The trace names the id being stored, and the failure message names the id it is compared with. NaN needs no place here, because it equals nothing and has its own test. `MarshalID` and `UnmarshalID` stay as they are, and I expect the new checks to hold against them, since the header describes the stored form as the value itself under `v`.

@@ -41,6 +41,8 @@
       {"string", MongoID{std::string("k\0z", 3)}, R"({ "v" : "k\u0000z" })"},
       {"int32", MongoID{int32_t{-7}}, R"({ "v" : { "$numberInt" : "-7" } })"},
       {"int64", MongoID{int64_t{1} << 40}, R"({ "v" : { "$numberLong" : "1099511627776" } })"},
+      // This one would fit an int32, so an encoder that picked the narrowest type would show.
+      {"int64 small", MongoID{int64_t{1}}, R"({ "v" : { "$numberLong" : "1" } })"},
       {"double", MongoID{2.5}, R"({ "v" : { "$numberDouble" : "2.5" } })"},
       {"double infinity", MongoID{-std::numeric_limits<double>::infinity()},
        R"({ "v" : { "$numberDouble" : "-Infinity" } })"},
@@ -66,6 +68,34 @@
     EXPECT_TRUE(back->Equal(c.id));
     EXPECT_EQ(back->IsMin(), c.id.IsMin());
     EXPECT_EQ(back->IsMax(), c.id.IsMax());
+  }
+}
+
+// The number 1 in each numeric kind. The value is the same in all three, so only the kind can tell
+// them apart, both in the stored bytes and in the id that returns.
+TEST(MarshalTest, EqualNumbersKeepTheirKinds) {
+  struct Case {
+    std::string name;
+    MongoID id;
+    uint8_t type;  // the BSON type byte
+  };
+  const std::vector<Case> cases = {
+      {"int32", MongoID{int32_t{1}}, 0x10},
+      {"int64", MongoID{int64_t{1}}, 0x12},
+      {"double", MongoID{1.0}, 0x01},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bytes = MarshalID(c.id);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().Text();
+    // The type byte follows the four bytes of the length prefix.
+    ASSERT_GT(bytes->size(), 4u);
+    EXPECT_EQ(bytes->data()[4], c.type);
+    auto back = UnmarshalID(bytes->bytes());
+    ASSERT_TRUE(back.has_value()) << back.error().Text();
+    for (const Case& other : cases) {
+      EXPECT_EQ(back->Equal(other.id), other.type == c.type) << "compared with " << other.name;
+    }
   }
 }
 
